The layout input tests repeat the same steps by hand. Most mouse checks send an event and then read the received point from the command's record under a hand-counted index, often without checking that the event arrived, so a lost event makes the test read past the end of the vector. The wheel tests spell out the full callback call each time, and the check that a view comes back compares its four bounds one by one. Remove this repetition, and have a lost or doubled event fail plainly. No existing check may be dropped or loosened, and the program stays untouched.

The mouse tests share one pattern: call `Mouse`, then look at `A->Events[n].Point`. The index `n` is the number of events the command has received so far, so it depends on every earlier line of the test. Putting a new mouse step in the middle means renumbering everything after it, and the index says nothing to the reader about which input is being checked.

The index is also a weakness when something goes wrong. In the polar test, `A->Events[0]` and `A->Events[1]` are read with no check of the vector's size. If the pipeline ever swallowed the second move, the vector would hold one element and `A->Events[1]` would be undefined behaviour. That could show up as a crash or as a comparison with garbage, neither of which says that an event is missing.

Some tests do guard the access, but unevenly. The ortho test asserts a size of 2 after its move and press, then reads `A->Events[2]` after a third input without a guard. The snap-only test asserts sizes 1 and 3, yet reads `A->Events[1]` between them unguarded. The rule behind all of these is the same: one input gives the command one event. I want that rule written once and applied at each of these steps.

So I add `Received` to the fixture. It remembers `Events.size()`, sends the event through `Mouse`, expects the size to have grown by exactly one, and returns the point of the last event. A check then reads as `ExpectPoint(Received(A, mkMouseMove, {10, 3}), 10, 0)`, with the input and the expected outcome in one line and no index.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When no event arrives it records the size failure through `EXPECT_EQ` and returns a point of two NAN coordinates. `EXPECT_NEAR` fails for NAN because the difference is not within any tolerance, so a missing event can never pass by accident. The test then carries on instead of stopping as the old `ASSERT_EQ` lines did, which is safe because nothing reads an element that is not there.

I considered letting the helper take the expected coordinates and do the comparison itself. That would leave no good fit for the grid test, which compares only `X` against 12.3 with a tolerance of 0.1, nor for the right press in the snap-only test, where only the arrival of the event is checked. Returning the point covers both uses and leaves the comparison to `ExpectPoint`.

`Mouse` itself keeps its signature and its result, the pixel handed back, which other checks probably need. It also remains the right call for the snap-only press at (-150, -150) with the left button, because that press must give the command no event at all. The `EXPECT_TRUE(A->Events.empty())` after it stays as it is.

The ortho test is a good example. With ortho on and the last point at (0, 0), a move to (10, 3) must reach the command as (10, 0). At present that is read from `Events[0]` after both the move and the press have been sent; with `Received` the size goes from 0 to 1 and the returned point is (10, 0), and the press takes the size from 1 to 2 with the same point. Checking the move before sending the press changes nothing for the press, since the check only reads the record. The later press at (52, 6) must still give (50, 7).

The failing case is worth working through too. Suppose the second move of the polar test, at (100, 3) with the permission removed, gave no event. The present lines would read index 1 of a vector of length 1. With `Received` the test reports that the size is 1 where 2 was expected, and both coordinate comparisons fail. A doubled event is caught as well, because the size would then be 3, and the present polar lines would let that pass.

The wheel tests repeat `Panel.Callbacks.OnWheel(&Panel, 0, 120, 400, 300)` with only the delta varying. The pair 400, 300 also has to match the point given to `ScreenToClient`, because the test checks the drawing point under that very pointer. A `Wheel` function that takes only the delta, with the position in `WheelX` and `WheelY`, ties the two together. `Wheel(120)` from a scale of 100 still has to give 160, and `Wheel(-120)` still has to give 100 / 1.6.

The comparison of the view's bounds is really a comparison of two corners. If `ExpectPoint` accepts a tolerance that defaults to 1e-9, the four `EXPECT_NEAR` lines on `XMin`, `XMax`, `YMin` and `YMax` become two corner checks, and the two lines on the point under the pointer become one. Existing calls of `ExpectPoint` pass no tolerance and so keep 1e-9.

The tolerance needs care, because the present lines use two. The point under the pointer is allowed 1e-9 of the width in `X` and 1e-9 of the height in `Y`, while all four bounds are allowed 1e-9 of the width. The fixture shows 800 by 600 units on an 800 by 600 panel, so the height is the shorter side. I take the height for all of them, which leaves the pointer's `Y` as strict as now and makes the other comparisons slightly stricter. Rounding in doubles should stay orders of magnitude below that bound.

The idle-command test has a smaller repetition. Its class builds a `Create` lambda that makes a `TDraftAction`, and `DraftActionClass` in the shared doubles already has exactly that factory. I take over its `Create` member alone rather than copying the whole class, because the copy would also bring the command name "draft", which the idle class does not have today. `IsIdleAction` is still set here.

Since these are tests, what has to be pinned down is what they pinned before: the same inputs, the same expected points and the same scales. The one new demand is that each input sent through `Received` gives exactly one event, which the present size assertions already imply for moves and for both buttons. The two presses of the idle test remain the grid point (0, 0) before selection and the grip (1.23, 4.56) after it. Only test code changes, and no header has to follow.

@@ -24,12 +24,27 @@
     Panel.Callbacks.OnMouse(&Panel, Kind, Px, Shift, Button);
     return Px;
   }
+  // Sends a mouse event at the pixel of P, from which the command A must get
+  // exactly one event; returns the drawing point that A received.  Without an
+  // event the coordinates are NAN, so that a comparison with them fails.
+  TPoint2D Received(const TDraftAction* A, TVxMouseKind Kind, const TPoint2D& P,
+                    TMouseButton Button = mbLeft, TShiftState Shift = 0) {
+    const size_t Before = A->Events.size();
+    Mouse(Kind, P, Button, Shift);
+    EXPECT_EQ(A->Events.size(), Before + 1);
+    if (A->Events.size() <= Before) return TPoint2D{NAN, NAN};
+    return A->Events.back().Point;
+  }
+  // Turns the wheel by Delta (120 is a notch) with the pointer at the screen
+  // point WheelX, WheelY.
+  static constexpr int16_t WheelX = 400, WheelY = 300;
+  void Wheel(int16_t Delta) { Panel.Callbacks.OnWheel(&Panel, 0, Delta, WheelX, WheelY); }
   void Later() { TFakeTicks::Now += 1000; }
 };
 
-void ExpectPoint(const TPoint2D& P, double X, double Y) {
-  EXPECT_NEAR(P.X, X, 1e-9);
-  EXPECT_NEAR(P.Y, Y, 1e-9);
+void ExpectPoint(const TPoint2D& P, double X, double Y, double Eps = 1e-9) {
+  EXPECT_NEAR(P.X, X, Eps);
+  EXPECT_NEAR(P.Y, Y, Eps);
 }
 
 }  // namespace
@@ -46,25 +61,20 @@
   ExpectPoint(Model->CurrentPoint(), 10, 20);
 
   A->Flags = 0;
-  Mouse(mkMouseMove, {12.3, 17.9});
-  EXPECT_NEAR(A->Events[1].Point.X, 12.3, 0.1);
+  EXPECT_NEAR(Received(A, mkMouseMove, {12.3, 17.9}).X, 12.3, 0.1);
 }
 
 TEST_F(LayoutInputTest, OrthoOnMovesAndPressesButASnapHitWinsThePress) {
   TDraftAction* A = StartCommand(fOrtho | fOSnap);
   Model->SetOrthoOn(true);
   Model->SetLastPoint({0, 0});
-  Mouse(mkMouseMove, {10, 3});
-  Mouse(mkMouseDown, {10, 3});
-  ASSERT_EQ(A->Events.size(), 2u);
-  ExpectPoint(A->Events[0].Point, 10, 0);
-  ExpectPoint(A->Events[1].Point, 10, 0);
+  ExpectPoint(Received(A, mkMouseMove, {10, 3}), 10, 0);
+  ExpectPoint(Received(A, mkMouseDown, {10, 3}), 10, 0);
   ExpectPoint(*Model->LastPoint(), 10, 0);  // a left press sets the last point
 
   AddSeg({50, 7}, {50, 200});
   Later();
-  Mouse(mkMouseDown, {52, 6});
-  ExpectPoint(A->Events[2].Point, 50, 7);
+  ExpectPoint(Received(A, mkMouseDown, {52, 6}), 50, 7);
 }
 
 TEST_F(LayoutInputTest, ObjectSnapMovesThePointOnlyOnAPress) {
@@ -72,11 +82,9 @@
   AddSeg({5, 5}, {30, 5});
   TDraftAction* A = StartCommand(fOSnap);
   const TPoint2D Cursor = Model->GetActiveAxes()->PixelToPoint(Pixel({5.2, 4.9}));
-  Mouse(mkMouseMove, Cursor);
-  ExpectPoint(A->Events[0].Point, Cursor.X, Cursor.Y);
+  ExpectPoint(Received(A, mkMouseMove, Cursor), Cursor.X, Cursor.Y);
   EXPECT_EQ(OSnap()->Current().Mode, osmEndPoint);  // the marker shows the snap
-  Mouse(mkMouseDown, Cursor);
-  ExpectPoint(A->Events[1].Point, 5, 5);
+  ExpectPoint(Received(A, mkMouseDown, Cursor), 5, 5);
 }
 
 TEST_F(LayoutInputTest, SnapOnlyCommandGetsNoPressBesideASnapPoint) {
@@ -85,37 +93,31 @@
   Model->SetSnapOn(true);  // grid snap is skipped for snap-only commands
   Mouse(mkMouseDown, {-150, -150});
   EXPECT_TRUE(A->Events.empty());
-  Mouse(mkMouseDown, {-150, -150}, mbRight, ssRight);
-  ASSERT_EQ(A->Events.size(), 1u);
-  Mouse(mkMouseMove, {-153, -147});
-  ExpectPoint(A->Events[1].Point, -153, -147);
+  Received(A, mkMouseDown, {-150, -150}, mbRight, ssRight);
+  ExpectPoint(Received(A, mkMouseMove, {-153, -147}), -153, -147);
   Later();
-  Mouse(mkMouseDown, {101, 99});
-  ASSERT_EQ(A->Events.size(), 3u);
-  ExpectPoint(A->Events[2].Point, 100, 100);
+  ExpectPoint(Received(A, mkMouseDown, {101, 99}), 100, 100);
 }
 
 TEST_F(LayoutInputTest, PolarTrackingPullsTheMoveOntoThePath) {
   TDraftAction* A = StartCommand(fPolar);
   Model->SetPolarOn(true);
   Model->SetLastPoint({0, 0});
-  Mouse(mkMouseMove, {100, 3});
-  ExpectPoint(A->Events[0].Point, 100, 0);
+  ExpectPoint(Received(A, mkMouseMove, {100, 3}), 100, 0);
   // Without the permission the point stays.
   A->Flags = 0;
-  Mouse(mkMouseMove, {100, 3});
-  ExpectPoint(A->Events[1].Point, 100, 3);
+  ExpectPoint(Received(A, mkMouseMove, {100, 3}), 100, 3);
 }
 
 TEST_F(LayoutInputTest, WheelZoomsWithinTheScaleBounds) {
   TVxAxes* Ax = Model->GetActiveAxes();
   Ax->SetScale(100);
   ASSERT_DOUBLE_EQ(Ax->Scale(), 100);
-  Panel.Callbacks.OnWheel(&Panel, 0, 120, 400, 300);
+  Wheel(120);
   EXPECT_DOUBLE_EQ(Ax->Scale(), 160);
   Ax->SetScale(900000);
   const double Before = Ax->Scale();
-  Panel.Callbacks.OnWheel(&Panel, 0, 120, 400, 300);
+  Wheel(120);
   EXPECT_DOUBLE_EQ(Ax->Scale(), Before);
 }
 
@@ -124,24 +126,22 @@
 TEST_F(LayoutInputTest, WheelNotchOutUndoesANotchIn) {
   TVxAxes* Ax = Model->GetActiveAxes();
   Ax->SetScale(100);
-  const TPoint At = Panel.ScreenToClient(TPoint{400, 300});
+  const TPoint At = Panel.ScreenToClient(TPoint{WheelX, WheelY});
   const TPoint2D Under = Ax->PixelToPoint(At);
-  const double XMin = Ax->XMin(), XMax = Ax->XMax(), YMin = Ax->YMin(), YMax = Ax->YMax();
-  Panel.Callbacks.OnWheel(&Panel, 0, -120, 400, 300);
+  const TPoint2D Min{Ax->XMin(), Ax->YMin()}, Max{Ax->XMax(), Ax->YMax()};
+  // Measured by the height, the shorter side of the view.
+  const double Eps = 1e-9 * (Max.Y - Min.Y);
+  Wheel(-120);
   EXPECT_DOUBLE_EQ(Ax->Scale(), 100 / 1.6);
-  EXPECT_NEAR(Ax->PixelToPoint(At).X, Under.X, 1e-9 * (XMax - XMin));
-  EXPECT_NEAR(Ax->PixelToPoint(At).Y, Under.Y, 1e-9 * (YMax - YMin));
-  Panel.Callbacks.OnWheel(&Panel, 0, 120, 400, 300);
+  ExpectPoint(Ax->PixelToPoint(At), Under.X, Under.Y, Eps);
+  Wheel(120);
   EXPECT_NEAR(Ax->Scale(), 100, 1e-9);
-  for (int I = 0; I < 2; ++I) Panel.Callbacks.OnWheel(&Panel, 0, 60, 400, 300);
+  for (int I = 0; I < 2; ++I) Wheel(60);
   EXPECT_NEAR(Ax->Scale(), 160, 1e-9);
-  Panel.Callbacks.OnWheel(&Panel, 0, -120, 400, 300);
+  Wheel(-120);
   EXPECT_NEAR(Ax->Scale(), 100, 1e-9);
-  const double Eps = 1e-9 * (XMax - XMin);
-  EXPECT_NEAR(Ax->XMin(), XMin, Eps);
-  EXPECT_NEAR(Ax->XMax(), XMax, Eps);
-  EXPECT_NEAR(Ax->YMin(), YMin, Eps);
-  EXPECT_NEAR(Ax->YMax(), YMax, Eps);
+  ExpectPoint({Ax->XMin(), Ax->YMin()}, Min.X, Min.Y, Eps);
+  ExpectPoint({Ax->XMax(), Ax->YMax()}, Max.X, Max.Y, Eps);
 }
 
 TEST_F(LayoutInputTest, ResizeKeepsTheCentreAndTheUnitsPerPixel) {
@@ -194,9 +194,7 @@
   static const TVxActionClass IdleClass = [] {
     TVxActionClass C;
     C.IsIdleAction = true;
-    C.Create = [](TVxDocument*, TVxLayout*, const std::string&) -> std::unique_ptr<IVxAction> {
-      return std::make_unique<TDraftAction>();
-    };
+    C.Create = DraftActionClass().Create;
     return C;
   }();
   TDraftAction::NextFlags = fGrid;
@@ -209,13 +207,10 @@
   TSnapSeg* S = AddSeg({1.23, 4.56}, {30, 20});
   Model->SetSnapOn(true);
   // Not selected: grid snap.
-  Mouse(mkMouseDown, {1.3, 4.5});
-  ASSERT_EQ(Idle->Events.size(), 1u);
-  ExpectPoint(Idle->Events[0].Point, 0, 0);
+  ExpectPoint(Received(Idle, mkMouseDown, {1.3, 4.5}), 0, 0);
   // Selected: the grip within 4 pixels wins.
   ASSERT_TRUE(Model->SelectEntity(S));
-  Mouse(mkMouseDown, {1.3, 4.5});
-  ExpectPoint(Idle->Events[1].Point, 1.23, 4.56);
+  ExpectPoint(Received(Idle, mkMouseDown, {1.3, 4.5}), 1.23, 4.56);
   EXPECT_FALSE(Model->LastPoint().has_value());  // the idle command sets no last point
 }
 
